The tests of large previews refuse answers only for breaking the size limits, and do not show that a failed preview can be reloaded. Cover previews answered for another item or with unreadable bytes, and reloading one failed preview without retrying another, because users depend on that reload.

The answer table gives thumbnails rows for a picture larger than it says and for other bad answers, but its refused `Load::preview` rows are both about limits: 184,321 bytes and 2049 x 10. A large preview that arrives with a different item's id, or with bytes that are no image, has no row. Neither does the table's test reach the way out of a failure: its last comparison only loads the other kind of image. In the store, the preview's reload button calls `forgetFailedPreview` before asking again, and that step deserves a check of its own.

For the bad answers I only need two more rows, because the existing test body already takes the load kind as a column. The thumbnail and the large preview probably share their checking code, so both rows should be refused. For example, a 16 x 16 tile answered under the id `other` is not tried as a preview today; with the new row, the test expects that it is not kept. Its final comparison then expects two requests, since a refused preview cannot serve as the thumbnail.

The reload needs a separate test, because it changes the phone's answer halfway and involves two items. I make both previews fail through `thumbnails(16, 16, QSize(2049, 10))`, which claims the same size that the table already refuses. Then the answers become valid, the key of item `a` alone is forgotten, and both items are loaded again. The expected request order is `a`, `b`, `a`: the forgotten item goes out a second time, while `b` stays refused even though the phone would now answer it properly.

Using two items matters. With a single one, a store that dropped all failed keys at once would pass too. The test therefore also pins down that `a` ends up cached and that the key of `b` is the one failure left. I take the keys from `mediaCacheKey`, so the test does not repeat the key's text format.

@@ -121,6 +121,8 @@
         rows("preview 2048 x 1536", Load::preview, answer(2048, 1536, jpeg(2048, 1536, 184'320)), true);
         rows("preview 184,321 bytes", Load::preview, answer(16, 16, jpeg(16, 16, 184'321)), false);
         rows("preview 2049 x 10", Load::preview, answer(2049, 10, tile), false);
+        rows("preview of another item", Load::preview, answer(16, 16, tile, u"other"_s), false);
+        rows("preview bytes that are no image", Load::preview, answer(16, 16, u"AAAA"_s.repeated(100)), false);
     }
 
     void thumbnailAnswersAreChecked()
@@ -148,6 +150,26 @@
         QCOMPARE(fixture.channel->requests.size(), 1);
         awaitTask(load(store, kind == Load::thumbnail ? Load::preview : Load::thumbnail, item));
         QCOMPARE(fixture.channel->requests.size(), kind == Load::preview && kept ? 1 : 2);
+    }
+
+    // A failed large preview is asked for again once its key is forgotten; another item's failure stays.
+    void forgottenFailedPreviewIsAskedForAgain()
+    {
+        ManagementStoreFixture fixture;
+        DeviceManagementStore &store = *fixture.store;
+        const ManagedMediaItem item = mediaItem(u"a"_s);
+        const ManagedMediaItem other = mediaItem(u"b"_s);
+        fixture.channel->answer = thumbnails(16, 16, QSize(2049, 10));
+        awaitTask(store.loadLargePreview(item, 2048));
+        awaitTask(store.loadLargePreview(other, 2048));
+        QCOMPARE(store.failedPreviewKeys().size(), 2);
+        fixture.channel->answer = thumbnails(16, 16);
+        store.forgetFailedPreview(store.mediaCacheKey(item));
+        awaitTask(store.loadLargePreview(item, 2048));
+        awaitTask(store.loadLargePreview(other, 2048));
+        QCOMPARE(requestedIDs(*fixture.channel), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+        QVERIFY(store.cachedMediaImage(item));
+        QCOMPARE(store.failedPreviewKeys(), QSet<QString>{store.mediaCacheKey(other)});
     }
 
     // A large preview costs four bytes a pixel: ten of 2048 x 1536 fill the 128 MiB, the eleventh pushes out the
